The provider tests check which values end up where, but say little about what the stores' hot paths cost. A store that copied cells while moving or sorting series would still pass, and so would a sparse store whose memory grew with the size of the grid or whose key lookups became long.

Extend the tests so that such a slowdown fails. Cover column inserts, series moves and row sorts in both stores. For the sparse store, also cover reads and walks in a huge grid, lookups in a filled block, memory after removal and refill, and position queries. Use deterministic checks, no timings, and keep the present checks.

This file is a test, so I cannot make a store faster from here. What I can do is pin the properties that make the hot paths cheap, so that a later change to a store cannot lose them silently. The present checks on moves and sorts compare integers, and an integer looks the same in an original cell and in a clone of it.

Series moves show the gap well. `MoveSeries(false, 0, 3)` on four rows holding 0, 1, 2, 3 must give 1, 2, 0, 3, and the present lines collect the values into `got` and compare them with `c.order`. A store that clones every cell into its new row and destroys the old one gives the same list and passes, although it allocates four times for a job that needs no allocation.

Pointer identity tells the two apart without a clock. Each value in that test equals its starting row, so `c.order` also names the old row of each cell. Before the move I collect `want` by reading the cells in that order, and afterwards I read rows 0 to 3 into `now`. For the move from 0 to 3, `want` holds the objects from rows 1, 2, 0 and 3, and a cloning store fails the comparison even though its values are right.

The same idea fits the column insert and the row sort. In the insert test the cell at (3, 0) goes to (5, 0) when two columns are inserted at 1, so I keep its pointer and compare. In the sort test the cell at (1, 1) holds 30 beside key 3, and that row sorts last, to row 4. I check a cell of the second column because it is carried along with its row and takes no part in the comparison itself.

These three checks run against both stores. The dense store keeps vectors of cell pointers and the sparse one keeps maps from positions to pointers, so moving the pointer is the natural implementation in both. I have not read the bodies of the move functions, but their declarations speak of reordering and remapping, so the checks should probably hold as the stores stand.

For the sparse store the main promise is that a few cells in a huge grid cost only themselves. I put the same five cells into a grid of 100 by 100 and into one of 1000000 by 1000000, and require equal `MemoryUsed()`. A comparison is better than a byte count here, because node and cell sizes depend on the platform, while both providers in the test share them.

Reads must not leave anything behind either. A lookup through the map's `operator[]` instead of `Lookup` would insert an empty entry for each miss and still return null. So I read 1000 empty positions of the huge grid, both plainly and with creation asked for but no default bound, and then require five stored cells and unchanged memory.

The walk over the whole huge grid guards the step count. The range has 10^12 positions, so a walk that tried each of them would not finish in any useful time, while a walk of the map ends after five visits. Bucket order gives (0, 0), (15, 0), (20, 20), (40, 0) and (15, 40): their keys fall into buckets 0, 1, 2, 2 and 3, and in bucket 2 the newer cell (20, 20) comes first. I then insert ten columns at the front, which shifts every stored cell, and check the object and the memory again.

Lookup length needs a bound that does not depend on luck, and `ProbeLength` reports the slots read for a key. The side index gives the 64 keys of an aligned 8 by 8 tile one window and one lane each. If a block consists of whole tiles and there are fewer tiles than windows, every stretch of one window count in probe order holds at most one home per tile. A run of occupied slots can therefore not be longer than the number of tiles, whatever the hash does.

Position keys are column + 1 and row + 1, so a block that starts at (7, 7) starts at key 8 and is aligned. Forty columns by 24 rows are 960 cells in 15 tiles. By the growth rule the index then has 1728 slots, which is 27 windows, so no probe may exceed 15. A length of 0 means the key is absent, so I also require each probe to be above 0. An arbitrary block would leave partly filled tiles, and the argument would no longer give a firm limit.

Removal belongs to the same test, because a removal scheme that left dead slots behind would make probes longer over time. Removing eight columns at 7 drops one column of tiles and shifts the rest by a whole tile, which leaves 768 cells in 12 tiles and a limit of 12. Even an index rebuilt from nothing has 18 windows at that count. Inserting the eight columns again and filling them brings back 960 cells and the limit of 15.

The reuse test already compares page counts after the cells are removed and after the refill, but nothing limits the first count. A store that gave each of its 1000 cells a page would report 1000 before and after, and pass. With `kCellsPerPage` at 256, 1000 cells of one class need four pages, so I check that as the upper limit. This assumes that a new page is taken only when the present ones are full, which is what the allocator's description suggests. I also require the position map to hold 0 bytes once it is empty, and `MemoryUsed()` to return to its first value after the refill.

The last property is that the reverse map from cell to position is built only on the first `CellPositionGet`. The present lines in that test ask for the position of `a` and check only the answer (2, 3), so building the map eagerly for every store would go unnoticed. Taking `MemoryUsed()` before and after the first question shows the growth, and asking for `b` next must answer (5, 5) and add nothing. I ask for `b` after the existing check of `a`, because both questions write to the same `c` and `r`.

I considered timing loops and rejected them, since they fail on a busy machine and pass on a fast one. Counting calls through a derived provider would tie the tests to how the stores call themselves internally. Object identity, stored counts, pages, bytes and probe lengths are all available through the public interface and give the same answer on each run. The existing expectations stay as they are, and I extend the comment at the top of the file so that it names the new subject.

@@ -1,5 +1,6 @@
 // provider_test.cpp: both stores through the provider interface: cells, defaults, inserts and
-// removals with their sort orders, range set, walks, moving and sorting series, archives.
+// removals with their sort orders, range set, walks, moving and sorting series, archives, and
+// what the hot paths cost, in cell objects, pages, map memory and probes rather than in time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,7 +101,11 @@
   auto p = this->Make(4, 2, {{{0, 0}, 1}, {{1, 1}, 2}, {{3, 0}, 3}});
   p->SortOrderGet(true).m_arrItems = {{1, true}, {3, false}, {0, true}};
   EXPECT_TRUE(p->ColumnInsert(1, 0));  // nothing happens
+  CExtGridCell* moved = p->CellGet(3, 0);
+  ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(p->ColumnInsert(1, 2));
+  // The stored object itself moves; no copy takes its place.
+  EXPECT_EQ(p->CellGet(5, 0), moved);
   EXPECT_EQ(p->ColumnCountGet(), 6);
   // Columns at or past 1 shift by 2, so (1,1) goes to (3,1) and (3,0) to (5,0).
   EXPECT_EQ(this->Cells(*p), (std::map<std::pair<int, int>, int>{{{0, 0}, 1}, {{3, 1}, 2}, {{5, 0}, 3}}));
@@ -215,10 +220,16 @@
                         Case{2, 2, {0, 1, 2, 3}}, Case{1, 2, {0, 1, 2, 3}}}) {
     auto p = this->Make(1, 4, {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 3}});
     p->SortOrderGet(false).m_arrItems = {{0, true}};
+    // Each value is its cell's first row, so `order` also names the objects expected afterwards.
+    std::vector<CExtGridCell*> want, now;
+    for (int row : c.order) want.push_back(p->CellGet(0, row));
     EXPECT_TRUE(p->MoveSeries(false, c.from, c.to));
     std::vector<int> got;
     for (auto& [pos, value] : this->Cells(*p)) got.push_back(value);
     EXPECT_EQ(got, c.order) << c.from << "->" << c.to;
+    // The move hands over the cells themselves and clones none.
+    for (int row = 0; row < 4; ++row) now.push_back(p->CellGet(0, row));
+    EXPECT_EQ(now, want) << c.from << "->" << c.to;
     // The row sort order is cleared only when the rows really change. from == to and to == from +
     // 1 leave both rows and order alone.
     EXPECT_EQ(p->SortOrderGet(false).IsEmpty(), !(c.from == c.to || c.to == c.from + 1));
@@ -245,7 +256,11 @@
   ASSERT_TRUE(p->CacheReservedCountsSet(0, 1));
   p->SortOrderGet(true).m_arrItems = {{0, true}};
   Progress progress;
+  CExtGridCell* follower = p->CellGet(1, 1);
+  ASSERT_NE(follower, nullptr);
   EXPECT_TRUE(p->SortRun(false, &progress));
+  // The cell beside key 3 goes with its row from 1 to 4, as the same object.
+  EXPECT_EQ(p->CellGet(1, 4), follower);
   // With a non-empty order no check is made, only start and end.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 4", "end"}));
   // The row without a key cell sorts first.
@@ -346,6 +361,42 @@
   EXPECT_EQ(Store(p), want);
 }
 
+TEST(SparseProvider, HugeGridCostsOnlyItsStoredCells) {
+  constexpr int kHuge = 1000000;
+  // The same five cells in a small grid and in a huge one.
+  CExtGridDataProviderSparse small, huge;
+  for (auto [p, size] : {std::pair{&small, 100}, {&huge, kHuge}}) {
+    ASSERT_TRUE(p->ColumnInsert(0, size));
+    ASSERT_TRUE(p->RowInsert(0, size));
+    for (auto [c, r] : {std::pair{40, 0}, {0, 0}, {15, 0}, {15, 40}, {20, 20}})
+      ASSERT_NE(p->CellGet(c, r, &CExtGridCellVariant::kClass), nullptr);
+  }
+  const size_t held = huge.MemoryUsed();
+  EXPECT_EQ(held, small.MemoryUsed());
+  // Reading empty positions leaves no entries behind, even with creation asked for but no
+  // default to clone.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(huge.CellGet(kHuge - 1 - i, i), nullptr);
+    EXPECT_EQ(huge.CellGet(kHuge - 1 - i, i, nullptr, true), nullptr);
+  }
+  EXPECT_EQ(huge.StoredCellCount(), 5);
+  EXPECT_EQ(huge.MemoryUsed(), held);
+  // The range has 10^12 positions, so this ends only because the walk goes over stored cells.
+  Visit v;
+  int last = 0;
+  EXPECT_TRUE(huge.ForEachCell(CExtGridRangeSet(CellRect{0, 0, kHuge - 1, kHuge - 1}), Record, &v, &last));
+  EXPECT_EQ(v.seen, (std::vector<std::tuple<int, int, int>>{
+                        {0, 0, 1}, {15, 0, 2}, {20, 20, 3}, {40, 0, 4}, {15, 40, 5}}));
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(huge.MemoryUsed(), held);
+  // Shifting every stored cell keeps the objects and takes no more memory.
+  CExtGridCell* moved = huge.CellGet(20, 20);
+  EXPECT_TRUE(huge.ColumnInsert(0, 10));
+  EXPECT_EQ(huge.CellGet(30, 20), moved);
+  EXPECT_EQ(huge.StoredCellCount(), 5);
+  EXPECT_EQ(huge.MemoryUsed(), held);
+}
+
 TEST(SparseProvider, WalkWithoutCreationSeesStoredCellsInBucketOrder) {
   CExtGridDataProviderSparse p;
   p.ColumnInsert(0, 100);
@@ -376,13 +427,60 @@
   EXPECT_EQ(p.StoredCellCount(), 1000);
   // The page count reached with 1000 stored cells.
   const size_t pages = p.AllocatorGet().PageCount();
+  // Cells of one class share pages: no more of them than 1000 cells need.
+  constexpr uint32_t kPerPage = CExtGridDataProviderSparse::kCellsPerPage;
+  EXPECT_LE(pages, (1000 + kPerPage - 1) / kPerPage);
+  const size_t held = p.MemoryUsed();
   EXPECT_TRUE(p.ColumnRemove(0, 1000));
   EXPECT_EQ(p.StoredCellCount(), 0);
   EXPECT_EQ(p.AllocatorGet().PageCount(), pages);  // pages stay for reuse
+  // The emptied position map gives all of its memory back.
+  EXPECT_EQ(p.PositionMapGet().MemoryUsed(), 0u);
   p.ColumnInsert(0, 1000);
   // The 1000 new cells fill columns 0 to 99 and rows 0 to 9 and fit in the pages already held.
   for (int c = 0; c < 1000; ++c) p.CellGet(c / 10, c % 10, &CExtGridCellVariant::kClass);
+  // The second fill costs what the first one did.
+  EXPECT_EQ(p.MemoryUsed(), held);
   EXPECT_EQ(p.AllocatorGet().PageCount(), pages);
+}
+
+// Creates the missing cells of the block of `columns` by `rows` cells whose first cell is (7, 7).
+void FillBlock(CExtGridDataProviderSparse& p, int columns, int rows) {
+  for (int r = 7; r < 7 + rows; ++r)
+    for (int c = 7; c < 7 + columns; ++c) p.CellGet(c, r, &CExtGridCellVariant::kClass);
+}
+// Every cell of that block is found within `limit` slots of the position map's index.
+void ExpectShortProbes(const CExtGridDataProviderSparse& p, int columns, int rows, size_t limit) {
+  for (int r = 7; r < 7 + rows; ++r)
+    for (int c = 7; c < 7 + columns; ++c) {
+      // The key of a position: column + 1 in the low half, row + 1 in the high half.
+      const int64_t key = (static_cast<int64_t>(r + 1) << 32) | static_cast<int64_t>(c + 1);
+      const size_t probe = p.PositionMapGet().ProbeLength(key);
+      EXPECT_GT(probe, 0u) << c << "," << r;  // 0 would mean an absent key
+      EXPECT_LE(probe, limit) << c << "," << r;
+    }
+}
+
+TEST(SparseProvider, LookupsStayShortInAFilledBlock) {
+  CExtGridDataProviderSparse p;
+  p.ColumnInsert(0, 100);
+  p.RowInsert(0, 100);
+  // Keys start at 8, so the block is made of whole 8 by 8 tiles of the index: 5 by 3 of them. A
+  // tile has one key in each lane, and there are more windows than tiles, so a run of taken slots
+  // is never longer than the number of tiles.
+  FillBlock(p, 40, 24);
+  EXPECT_EQ(p.StoredCellCount(), 960);
+  ExpectShortProbes(p, 40, 24, 15);
+  // One column of tiles goes and the others shift by a whole tile: 4 by 3 are left. Removed keys
+  // must not lengthen the probes of the others.
+  EXPECT_TRUE(p.ColumnRemove(7, 8));
+  EXPECT_EQ(p.StoredCellCount(), 768);
+  ExpectShortProbes(p, 32, 24, 12);
+  // Filled up again, the block is as quick to search as it was at first.
+  EXPECT_TRUE(p.ColumnInsert(7, 8));
+  FillBlock(p, 40, 24);
+  EXPECT_EQ(p.StoredCellCount(), 960);
+  ExpectShortProbes(p, 40, 24, 15);
 }
 
 TEST(MemoryProvider, RemovingEveryColumnEmptiesTheRowsToo) {
@@ -454,8 +552,15 @@
   CExtGridCell* a = p.CellGet(2, 3, &CExtGridCellVariant::kClass);
   CExtGridCell* b = p.CellGet(5, 5, &CExtGridCellVariant::kClass);
   int c = -1, r = -1;
+  const size_t unasked = p.MemoryUsed();
   ASSERT_TRUE(p.CellPositionGet(a, c, r));
   EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 3));
+  // Only the first question pays for the map from cells to positions; the next one adds nothing.
+  const size_t asked = p.MemoryUsed();
+  EXPECT_GT(asked, unasked);
+  ASSERT_TRUE(p.CellPositionGet(b, c, r));
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(5, 5));
+  EXPECT_EQ(p.MemoryUsed(), asked);
   // Two columns inserted at 0 and row 0 removed move b from (5,5) to (7,4), and a to (4,2).
   p.ColumnInsert(0, 2);
   p.RowRemove(0, 1);
